The tests for the step table's cells and clipboard text leave many documented promises unchecked. Nothing tests how a typed percent is read, the short ways of typing a time, the rows of either table sheet, or table rows copied as cells for a spreadsheet. The clipboard text for steps is only read back, so its layout could change unnoticed. Please cover these cases. Also check pasted times with seconds, extra cells or words after a step, and the order of steps pasted from arbitrary text. The existing checks must stay, and the program must not change.

The existing cell tests lean towards writing. The percent assertions run ShownPercent on values such as 100.0F and 0.0F and compare the text, but they never turn a text back into a percent. PercentFromText is the function that decides whether something typed into the percent column is accepted, so a mistake there would reach every user who edits a step. I want it covered directly, because a round trip through the clipboard could hide which part is wrong.

PercentFromText promises a range of 0 to 100, a point or a comma before the fraction, and an optional percent sign, with surrounding blanks ignored. I take 62.5 as the main value because a float holds it exactly, so plain equality is safe. The texts "62.5", "62,5", "62.5%" and " 62,5% " must all give 62.5F. Both ends of the range are accepted, while "-1", "100.5" and "101" must give std::nullopt, as must empty, blank and alphabetic text.

Times have the opposite gap. The loop over the day passes the result of TimeText to TimeFromText, so it only tries the form that the program writes. For 8:30 that means "08:30" and nothing else. If the reader stopped accepting four digits without a colon, the present loop would still pass. With the colon erased, the same minute also gives "0830", and the loop then demands TimeOfDay{8, 30} from both texts.

I extend that loop because it already visits each minute, including those just after midnight where leading zeros matter. The shorter forms do not follow from TimeText by a simple erase, so they get a small table of their own: "8:30", "830", the bare hour "8" and a time with blanks around it. The refusals belong beside them. "24:00" and "2400" are past the day, and "23:60" has a minute that does not exist, so these must give no time at all instead of a clamped one.

For the jump column, the present assertions accept " JU " and "fad" and refuse words such as "jumper". The full words and the single letters are not tried, although a user is likely to type exactly those. Both words have four letters, so one loop over the lengths 1 to 4 covers every beginning of each. An upper-case " FADE " with blanks adds the case check for the fading side.

The rows of the table are a separate matter. StepCells returns the cells of an editable list, so the sensible property is that each cell is acceptable input for its own column. I prefer that over comparing literal cell texts, because the header says that the words for fade and jump follow the language in use. Reading the cells back holds the contract without fixing a translation or a particular spelling of the percent.

The percent cell needs some tolerance. A shown percent may be cut to two decimals, so a value of 47.239 may come back as 47.23, which differs by 0.009. AnyChannel probably yields thousandths of a percent, so a tolerance of 0.01 admits the cut but not the loss of a second decimal in general. An unreadable cell becomes -1.0F through value_or, which lies far enough from any valid percent to fail the check.

MergedCells serves a list that is only read, so a round trip through the input functions is not the right measure for its percents. I give it a ModeStep at 8:05 with five different values, of which 80 and 7 jump. The row must have one time cell and one cell per channel. Each percent cell must start with its value and must end with J exactly when that channel jumps. A swap of two channels or a misplaced mark therefore fails, while the spacing before the J stays open.

On the clipboard side, GivesBackWhatItTook ends by comparing pasted.steps with the channel. That is a strong check of the reader and the writer together, but a weak one of the text itself. If the writer lost its tabs and the reader still split on blanks, the result would be equal, yet a spreadsheet would receive one cell per line. The layout matters to other programs, so I check it apart from the round trip.

I count characters instead of spelling out a complete expected text. There must be one carriage return and one line feed per step, and one J per jump. Tabs and blanks must each appear at least once between neighbouring fields, so their counts are at least the number of steps plus the number of jumps. No comma may appear, since the percent uses a point in every language. This leaves the order of the tab and the blank free, because the promise names both without clearly ordering them.

RowsForClipboard is simple enough for a literal comparison. Two rows of three cells give "Time\t1\t2\r\n08:00\t80J\t0\r\n", which shows both the separators and the final line end. Having no rows gives an empty text, so a copy of nothing does not produce a stray line.

Pasted text also has documented cases that the tests around KeepsTheLastOfAMinute pass by. Seconds do not count, so "8:30:10\t1" and "8:30:50\t2" fall on one minute and only Step{8, 30, 2.0F} remains. Cells or words after the J are ignored, which I check once with tabs and once with blanks, expecting the same jumping step at 40 percent and a wrongLine of 0. For faults, the present single input u"5" says nothing about several bad lines. With "8:00 1", "9:99 1" and "24:00 1" on three lines, the answer must be 2, the first of the two wrong ones.

The random text test currently bounds each value to 0 to 100 and the hour below 24. It says nothing about a negative hour, the minute, or how steps relate to each other. PastedSteps promises ascending steps with at most one per minute, so I compare each MinuteOfDay with the previous one, starting from -1. For the input "9:00 1\n8:00 2", an unsorted result would satisfy the present bounds. Under the new ones, minute 480 after minute 540 fails.

I deliberately leave out inputs whose meaning the documentation leaves open, such as a time and a percent written as three bare numbers. A test for them would turn a guess into a requirement. The new channels use fixed seeds, so a failure repeats, and the counting needs only the algorithm header. What remains to be confirmed is that the whole suite passes, since these expectations come from the documented contracts of the functions.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -34,6 +35,16 @@
   EXPECT_EQ(app::ShownPercent(0.0F), "0");
 }
 
+// A point and a comma are the same, and blanks around the text and a percent sign change nothing.
+TEST(StepCells, PercentsAreReadAsTyped) {
+  for (const char* const text : {"62.5", "62,5", "62.5%", " 62,5% "})
+    EXPECT_EQ(app::PercentFromText(text), 62.5F) << text;
+  EXPECT_EQ(app::PercentFromText("0"), 0.0F);
+  EXPECT_EQ(app::PercentFromText("100"), 100.0F);
+  for (const char* const text : {"", " ", "x", "-1", "100.5", "101"})
+    EXPECT_EQ(app::PercentFromText(text), std::nullopt) << text;
+}
+
 // NaN, infinity, the extremes and the smallest denormal must each still give some text; its form
 // is not fixed here.
 TEST(StepCells, StayCalmWithAnyFloat) {
@@ -50,7 +61,19 @@
   for (std::int32_t minute = 0; minute < kMinutesPerDay; ++minute) {
     const TimeOfDay time = TimeOfDayAtMinute(minute);
     EXPECT_EQ(app::TimeFromText(TimeText(time)), time);
-  }
+    // The same without the colon: "0830".
+    std::string digits = TimeText(time);
+    std::erase(digits, ':');
+    EXPECT_EQ(app::TimeFromText(digits), time) << digits;
+  }
+}
+
+TEST(StepCells, TimesAreReadAsTyped) {
+  for (const char* const text : {"8:30", "830", " 8:30 "})
+    EXPECT_EQ(app::TimeFromText(text), (TimeOfDay{8, 30})) << text;
+  EXPECT_EQ(app::TimeFromText("8"), (TimeOfDay{8, 0}));
+  for (const char* const text : {"", " ", "x", "24:00", "2400", "23:60"})
+    EXPECT_EQ(app::TimeFromText(text), std::nullopt) << text;
 }
 
 // Case and surrounding spaces are ignored. A beginning of "jump" gives true and a beginning of
@@ -58,6 +81,11 @@
 TEST(StepCells, WordsGoByTheirBeginning) {
   EXPECT_EQ(app::JumpFromText(" JU "), true);
   EXPECT_EQ(app::JumpFromText("fad"), false);
+  EXPECT_EQ(app::JumpFromText(" FADE "), false);
+  for (std::size_t length = 1; length <= 4; ++length) {
+    EXPECT_EQ(app::JumpFromText(std::string("jump", length)), true) << length;
+    EXPECT_EQ(app::JumpFromText(std::string("fade", length)), false) << length;
+  }
   for (const char* const text : {"", " ", "x", "jumper", "fades"})
     EXPECT_EQ(app::JumpFromText(text), std::nullopt) << text;
 }
@@ -75,6 +103,32 @@
   return channel;
 }
 
+// Each cell can be typed into its own column again. The percent may have lost what is behind its
+// second decimal.
+TEST(StepCells, RowsAreReadBack) {
+  namespace column = app::table_column;
+  std::mt19937 random(4);
+  for (const Step& step : AnyChannel(random)) {
+    const app::TableRow row = app::StepCells(step);
+    ASSERT_EQ(std::ssize(row), column::kCount);
+    EXPECT_EQ(app::TimeFromText(Utf8FromWide(row[column::kTime])), (TimeOfDay{step.hour, step.minute}));
+    EXPECT_NEAR(app::PercentFromText(Utf8FromWide(row[column::kPercent])).value_or(-1.0F), step.value, 0.01);
+    EXPECT_EQ(app::JumpFromText(Utf8FromWide(row[column::kJump])), step.jump);
+  }
+}
+
+TEST(StepCells, MergedRowsMarkTheJumps) {
+  const ModeStep merged{8, 5, {80, 0, 100, 7, 45}, {true, false, false, true, false}};
+  const app::TableRow row = app::MergedCells(merged);
+  ASSERT_EQ(std::ssize(row), 1 + kChannelCount);
+  EXPECT_EQ(app::TimeFromText(Utf8FromWide(row[0])), (TimeOfDay{8, 5}));
+  for (std::size_t channel = 0; channel < merged.values.size(); ++channel) {
+    const std::string cell = Utf8FromWide(row[channel + 1]);
+    EXPECT_TRUE(cell.starts_with(std::to_string(merged.values[channel]))) << cell;
+    EXPECT_EQ(cell.ends_with('J'), merged.jumps[channel]) << cell;
+  }
+}
+
 // The fixed seed 1 makes any failure repeat. wrongLine 0 means every line was read as a step.
 TEST(StepClipboard, GivesBackWhatItTook) {
   std::mt19937 random(1);
@@ -84,6 +138,26 @@
     EXPECT_EQ(pasted.wrongLine, 0);
     EXPECT_EQ(pasted.steps, channel);
   }
+}
+
+// Spreadsheets go by the tabs and readers of typed lines by the blanks, so both must be there.
+TEST(StepClipboard, WritesALineForEachStep) {
+  std::mt19937 random(5);
+  const Channel channel = AnyChannel(random);
+  const std::u16string text = app::StepsForClipboard(channel);
+  const auto jumps = std::ranges::count(channel, true, &Step::jump);
+  EXPECT_TRUE(text.ends_with(u"\r\n"));
+  for (const char16_t end : {u'\r', u'\n'}) EXPECT_EQ(std::ranges::count(text, end), std::ssize(channel));
+  for (const char16_t separator : {u'\t', u' '})
+    EXPECT_GE(std::ranges::count(text, separator), std::ssize(channel) + jumps);
+  EXPECT_EQ(std::ranges::count(text, u'J'), jumps);
+  EXPECT_EQ(std::ranges::count(text, u','), 0);
+}
+
+TEST(StepClipboard, WritesRowsAsCells) {
+  const std::vector<app::TableRow> rows = {{u"Time", u"1", u"2"}, {u"08:00", u"80J", u"0"}};
+  EXPECT_EQ(app::RowsForClipboard(rows), u"Time\t1\t2\r\n08:00\t80J\t0\r\n");
+  EXPECT_TRUE(app::RowsForClipboard({}).empty());
 }
 
 // The dialog "Manual steps add..." reads the same text, in whole percents.
@@ -107,12 +181,24 @@
 TEST(StepClipboard, KeepsTheLastOfAMinute) {
   EXPECT_THAT(StepsFromClipboard(u"9:00 1\n8:00 2\n9:00 3").steps,
               ElementsAre(Step{8, 0, 2.0F}, Step{9, 0, 3.0F}));
+  // Seconds do not count, so these two are on one minute.
+  EXPECT_THAT(StepsFromClipboard(u"8:30:10\t1\n8:30:50\t2").steps, ElementsAre(Step{8, 30, 2.0F}));
+}
+
+TEST(StepClipboard, PassesOverFurtherCellsAndWords) {
+  for (const char16_t* const text : {u"8:30\t40\tJ\t7\tx", u"8:30 40 J 7 x"}) {
+    const PastedSteps pasted = StepsFromClipboard(text);
+    EXPECT_EQ(pasted.wrongLine, 0);
+    EXPECT_THAT(pasted.steps, ElementsAre(Step{8, 30, 40.0F, true}));
+  }
 }
 
 TEST(StepClipboard, TellsTheLineThatIsNoStep) {
   EXPECT_EQ(StepsFromClipboard(u"8:00 1\r\n\r\nTime Percent\r\n9:99 1").wrongLine, 4);
   EXPECT_EQ(StepsFromClipboard(u"8:00\t1\r9:00\t\r").wrongLine, 2);
   EXPECT_EQ(StepsFromClipboard(u"5").wrongLine, 1);
+  // The first of several.
+  EXPECT_EQ(StepsFromClipboard(u"8:00 1\n9:99 1\n24:00 1").wrongLine, 2);
   EXPECT_THAT(StepsFromClipboard(u"").steps, IsEmpty());
 }
 
@@ -124,10 +210,17 @@
   for (int round = 0; round < 2000; ++round) {
     std::u16string text;
     for (std::size_t length = random() % 60; length > 0; --length) text += kUnits[random() % kUnits.size()];
+    std::int64_t last = -1;
     for (const Step& step : StepsFromClipboard(text).steps) {
       EXPECT_GE(step.value, 0.0F);
       EXPECT_LE(step.value, 100.0F);
+      EXPECT_GE(step.hour, 0);
       EXPECT_LT(step.hour, 24);
+      EXPECT_GE(step.minute, 0);
+      EXPECT_LT(step.minute, kMinutesPerHour);
+      // Ascending, and no minute twice.
+      EXPECT_GT(MinuteOfDay(step), last);
+      last = MinuteOfDay(step);
     }
   }
   // A single line of 20 << 20 (20,971,520) digits must be refused rather than read as a number.
